When a player's connection fails during a round of the relay benchmark, the whole benchmark program terminates, and any sizes still to run are lost. That run should instead be reported as failed, with a readable reason and no relay rate, and the program should go on.

Each iteration starts client threads whose lambda calls playRound directly. playRound does blocking socket I/O and probably reports a failed read or write by throwing boost::system::system_error, as the Boost.Asio overloads without an error_code argument do. Nothing in the lambda catches that exception, so it leaves the thread function and std::terminate ends the process. The benchmark's own error reporting never gets a chance, although a lost connection is exactly what a relay benchmark under load can run into.

I want to catch the exception inside the thread, because the main thread cannot catch it there: join only waits and does not carry an exception across. Only boost::system::system_error is caught, so a programming error of another type stays as loud as it is today. The clients share one std::atomic<bool>, since several of them can fail in the same round. I call SkipWithError on the benchmark thread after every client has been joined, which keeps state out of the client threads and means no thread still uses pairs or burst when the function returns. Returning is better than breaking out of the loop, because the code after the loop computes relayed from state.iterations() and would set a rate counter for a run that did not complete.

Take 16 pairs and four client threads, so share is 4 and the second client plays pairs 4 to 7. If the connection of a player in pair 5 is closed, the present lambda lets the exception escape and the program ends. With the change, that client sets failed and stops its share, the other three clients play their own pairs, and the run is reported with "a player lost its connection during a round". When no connection fails, failed stays false and the loop goes on to the same relayed computation; the added cost is one atomic read per round.

A check should close one player's socket before a round and confirm that the run is marked as an error, that it carries no relayed counter, and that a following size still runs. The two names the handler needs come from the atomic and Boost.System headers, so I include both directly instead of relying on other headers to bring them in.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "RoomBenchSupport.h"
 #include "bridge/Message.h"
@@ -83,15 +85,27 @@
     }
 
     for (auto _ : state) {
+        // Set by a client whose connection fails: an exception that left its thread would end
+        // the whole program.
+        std::atomic<bool> failed{false};
         std::vector<std::thread> clients;
         const std::size_t share = (pairs.size() + CLIENT_THREADS - 1) / CLIENT_THREADS;
         for (std::size_t begin = 0; begin < pairs.size(); begin += share) {
             const std::size_t end = std::min(pairs.size(), begin + share);
-            clients.emplace_back(
-                [&pairs, &burst, begin, end] { playRound(pairs, begin, end, burst); });
+            clients.emplace_back([&pairs, &burst, &failed, begin, end] {
+                try {
+                    playRound(pairs, begin, end, burst);
+                } catch (const boost::system::system_error&) {
+                    failed = true;
+                }
+            });
         }
         for (std::thread& client : clients) {
             client.join();
+        }
+        if (failed) {
+            state.SkipWithError("a player lost its connection during a round");
+            return;
         }
     }
     const auto relayed = static_cast<double>(state.iterations()) * static_cast<double>(pairCount) *
